The table follows the window to a second unit and back, and so ends on the port it started with. Add a case where the operator quits on the second unit: the settings file must name that port for the next start-up, and that unit must return to 9600 baud.

The row for changing port and coming back ends with `Settings().Commport` equal to "15". The rig starts the panel on COM15, so that check would probably still pass if a port change never reached the settings at all. It also reads the engine's record in memory, whereas the next start-up depends on the file that Quit writes. A row that quits while the panel is still on COM14 covers both points.

To read the file I use `LoadStartupSettings`, which loads the defaults and then the file if it exists. That is the reading the next start-up does, and it avoids tying the test to the exact text of a line. It also fails safely: if Quit writes no file, the defaults remain, and their port is most likely "15", so the comparison with "14" fails. A small `SavedPort` member on `Truth` keeps this next to the other things a row can ask, such as `Stale`.

The end of the row needs care. `PanelRig`'s destructor runs the engine's shutdown, but `Truth` declares the second simulator after the rig, so the simulator is destroyed first and the closing exchange would find its unit gone. Reordering the members would instead leave the simulator removing its link after the rig's private ports folder is gone. I therefore stop the poll timer and call `Shutdown` inside the row, while the second unit is alive. `Shutdown` is documented to run once, so the destructor's later call does nothing. The row can then also check what the unit heard.

As an example, with the answer "14" and then Quit, `SavedPort` must give "14". A panel that kept the old port would give "15" there, which the present check of "15" after coming back cannot tell apart from correct behaviour. Clearing the second unit's journal just before `Shutdown` means that its first entries must be `kClosing`, that is "u?", "u9600", "U", after which `Baud()` must be 9600.

@@ -82,6 +82,12 @@
            link.rfind(port + " \u00b7 115200 \u00b7 last line ", 0) == 0;
   }
   bool Stale() const { return rig->window.IsStale(kInputFrequencyBox); }
+  // The port the next start-up would open: the settings file's, read as start-up reads it.
+  std::string SavedPort() const {
+    PanelSettings saved;
+    LoadStartupSettings(saved, file.string());
+    return saved.Commport;
+  }
   // Waits (bounded) until the second unit's journal holds n entries.
   Texts SecondJournal(size_t n) {
     ProcessEventsUntil([&] { return second->JournalTexts().size() >= n; });
@@ -216,6 +222,26 @@
        EXPECT_EQ(Head(t.rig->bench.JournalAtLeast(startUp.size()), startUp.size()), startUp);
        ASSERT_TRUE(t.LinkShows("COM15 \u00b7 115200 \u00b7 last line "));
        EXPECT_EQ(t.rig->engine.Settings().Commport, "15");
+     }},
+    // Quit on the second unit: the settings file names its port for the next start-up, and
+    // the shutdown (run here, while that unit is still there) puts it back to 9600.
+    {"quit_on_a_second_unit",
+     {},
+     "",
+     false,
+     [](Truth& t) {
+       ASSERT_TRUE(t.LinkShows("COM15 \u00b7 115200 \u00b7 last line "));
+       t.StartSecondUnit();
+       t.CommPort({"14"});
+       ASSERT_TRUE(t.LinkShows("COM14 \u00b7 115200 \u00b7 last line "));
+       t.rig->Click(kQuitButton);
+       EXPECT_FALSE(t.rig->window.isVisible()) << "Quit ended the window";
+       EXPECT_EQ(t.SavedPort(), "14");
+       t.rig->window.StopPollTimer();
+       t.second->ClearJournal();
+       t.rig->engine.Shutdown();
+       EXPECT_EQ(Head(t.SecondJournal(kClosing.size()), kClosing.size()), kClosing);
+       EXPECT_EQ(t.second->Baud(), 9600);
      }},
     // In the real dialog: OK on a port that does not open keeps the dialog open with the
     // reason under its buttons, nothing more sent meanwhile; CANCEL then goes back to the
